The frame timer tests do not cover a frame rate that changes while a frame is partly over. They also miss the physics time step that an editor sets outright. Add cases for switching to a slower rate, a faster rate and the same rate mid-frame, for turning pacing off mid-frame and on again, and for a switch just before the millisecond clock wraps. Also check that a physics step set outright survives rate 0 and is replaced by the next real rate. A stale period start or step would otherwise go unnoticed. Existing checks stay as they are.

The header for the frame timer promises that InitFrameTimer does more than store a number: it sets the rate and the period, starts the period now, and updates the physics time step. The word "now" matters most when a frame is already partly over. The present tests never wait after changing the rate at such a moment. They can therefore all pass while a rate change quietly keeps the old start of the period.

The pacing tests around these places each set a rate first and then let time pass. The overlong-frame test, for example, calls InitFrameTimer(60) and then advances the clock by 100 ms. That order checks how a period is used up, but not whether a second InitFrameTimer call discards the time already spent. A program that lets its rate be changed while running probably makes exactly that second call in the middle of a frame.

A concrete case shows the difference. Set 60, spend 10 ms, then set 30, whose period is 33 ms. If the period starts at the switch, the next wait lasts 33 ms. If InitFrameTimer kept the old start, the 10 ms would count against the new period and the wait would last only 23 ms. Nothing in the present lines tells these two results apart, whereas the new test expects 33 and fails on 23.

The switch to a faster rate needs its own check, because the error would look different there. After 20 ms at rate 30, switching to 60 gives a period of 16 ms. A stale start would make the frame look overlong, so the wait would be 0 instead of 16. I also set 60 a second time after 10 ms of a frame, because an early return for an unchanged rate is a tempting shortcut that would break the promise to start the period now. In that case a stale start would give 6 ms instead of 16.

These cases all share three steps: spend some time, wait, and measure the wait. The fixture is an empty class today, so it is the natural home for a helper, WaitAfterWork, which advances the test clock by the given work and returns how long WaitNextFrame took. I keep it in this file's fixture and not in the shared clock fixture, since it calls the frame timer directly and the shared one only deals with the clock. I leave the existing tests in their own form, because they also look at absolute times and at the recorded sleeps.

One frame after the switch is not quite enough. I also want to see that the new period stays in force once the first wait at that rate has ended. After the 33 ms wait, a frame with 30 ms of work should wait 3 ms more. With a 16 ms period it would not wait at all, so that value separates the two rates clearly. I check wait lengths and not the list of sleeps, because the split between sleeping and polling is a separate matter from when the period starts. I also pick amounts of work that leave a remainder which whole sleep steps should not overshoot, although the step length for rate 30 is something I infer.

Rate 0 means no pacing, and the existing check shows three waits in a row leaving the clock where it was. The transition is still worth testing. With 60 set and 10 ms spent, switching to 0 should drop the remaining 6 ms, and a further 5 ms of work should still cause no wait. When 60 is set again after 50 unpaced milliseconds, the next wait should be a full 16 ms, because the unpaced time belongs to no period.

The physics step has a similar gap. The editors can set it outright through SetPhysicsTimeStep, and its header says the next frame-rate change replaces that value, while a rate of 0 leaves the step as it was. The new test sets 0.05 after rate 30, sets rate 0 and expects 0.05 still, then sets 60 and expects 1/60. The value 0.05 differs from both 1/30 and 1/60, so a step recomputed from either rate cannot pass for the override.

The clock wrap deserves one rate change as well. The clock starts 6 ms before the wrap, 4 ms pass at rate 60, and rate 30 is then set 2 ms before the wrap. The wait must still be 33 ms, and the time afterwards must be smaller than the time at the switch, which proves that the wrap was crossed. The helper returns an unsigned 32-bit difference, so its own measurement holds across the wrap too.

Every expected value follows from the headers and the whole-millisecond periods, so I expect the timer itself to need no change. The work is limited to the tests. Each new test sets its own rate first, so none of them depends on the rate or step that another test leaves behind.

@@ -14,7 +14,16 @@
 
 namespace {
 
-class FrameTimer : public WithTestClock {};
+class FrameTimer : public WithTestClock {
+ protected:
+  // Spends workMs on the frame, then waits for its end. Returns how long the wait took in ms.
+  uint32_t WaitAfterWork(int64_t workMs) {
+    m_clock.AdvanceMilliseconds(workMs);
+    const uint32_t before = GetTimeMs();
+    WaitNextFrame();
+    return GetTimeMs() - before;
+  }
+};
 
 TEST_F(FrameTimer, the_period_is_a_whole_number_of_milliseconds) {
   struct Case {
@@ -39,6 +48,17 @@
   EXPECT_FLOAT_EQ(1.0f / 300.0f, GetPhysicsTimeStep());
 }
 
+TEST_F(FrameTimer, a_physics_step_set_outright_lasts_until_the_next_real_rate) {
+  InitFrameTimer(30);
+  SetPhysicsTimeStep(0.05f);
+  EXPECT_FLOAT_EQ(0.05f, GetPhysicsTimeStep());
+  // Rate 0 has no period to follow, so it keeps the step that was set, not the one of rate 30.
+  InitFrameTimer(0);
+  EXPECT_FLOAT_EQ(0.05f, GetPhysicsTimeStep());
+  InitFrameTimer(60);
+  EXPECT_FLOAT_EQ(1.0f / 60.0f, GetPhysicsTimeStep());
+}
+
 TEST_F(FrameTimer, wait_sleeps_in_thirds_then_polls_to_the_frame_edge) {
   InitFrameTimer(60);
   const uint32_t start = GetTimeMs();
@@ -53,6 +73,26 @@
   // Ten of the 16 ms are already used up, so this wait lasts 6 ms.
   WaitNextFrame();
   EXPECT_EQ(end + 16, GetTimeMs());
+}
+
+TEST_F(FrameTimer, a_rate_set_mid_frame_starts_a_full_period) {
+  InitFrameTimer(60);
+  m_clock.AdvanceMilliseconds(10);
+  // To a slower rate: the 10 ms already spent do not count against the new 33 ms.
+  InitFrameTimer(30);
+  EXPECT_EQ(33u, WaitAfterWork(0));
+  // The new period stays in force for the frame after that.
+  EXPECT_EQ(3u, WaitAfterWork(30));
+
+  // To a faster rate: 20 ms are more than the new 16 ms, yet the frame is not overlong.
+  m_clock.AdvanceMilliseconds(20);
+  InitFrameTimer(60);
+  EXPECT_EQ(16u, WaitAfterWork(0));
+
+  // Setting the same rate again starts the period anew as well.
+  m_clock.AdvanceMilliseconds(10);
+  InitFrameTimer(60);
+  EXPECT_EQ(16u, WaitAfterWork(0));
 }
 
 TEST_F(FrameTimer, an_overlong_frame_does_not_wait_and_is_not_made_up) {
@@ -82,6 +122,19 @@
   EXPECT_EQ(before, GetTimeMs());
 }
 
+TEST_F(FrameTimer, pacing_can_be_turned_off_mid_frame_and_on_again) {
+  InitFrameTimer(60);
+  m_clock.AdvanceMilliseconds(10);
+  // The 6 ms left of the period are dropped.
+  InitFrameTimer(0);
+  EXPECT_EQ(0u, WaitAfterWork(0));
+  EXPECT_EQ(0u, WaitAfterWork(5));
+  // Time spent without pacing belongs to no period.
+  m_clock.AdvanceMilliseconds(50);
+  InitFrameTimer(60);
+  EXPECT_EQ(16u, WaitAfterWork(0));
+}
+
 TEST_F(FrameTimer, pacing_holds_across_the_wrap_of_the_millisecond_clock) {
   m_clock.AdvanceMilliseconds((int64_t{1} << 32) - 6);
   InitFrameTimer(60);
@@ -93,4 +146,14 @@
   EXPECT_LT(GetTimeMs(), start);  // the clock has wrapped
 }
 
+TEST_F(FrameTimer, a_rate_set_just_before_the_wrap_gets_a_full_period) {
+  m_clock.AdvanceMilliseconds((int64_t{1} << 32) - 6);
+  InitFrameTimer(60);
+  m_clock.AdvanceMilliseconds(4);
+  InitFrameTimer(30);
+  const uint32_t start = GetTimeMs();
+  EXPECT_EQ(33u, WaitAfterWork(0));
+  EXPECT_LT(GetTimeMs(), start);  // wrapped 2 ms into the wait
+}
+
 }  // namespace
